In `Attempts`, `observe()` and `end()` work out the same facts more than once. `observe()` tests three times whether the first attempt had the label, and it infers from an empty string that the bytes held no home path. `end()` asks twice whether an earlier attempt already differed, and a comment has to warn that the second check must run before the attempt number is recorded. Please simplify these two functions so that each of these facts is established in one place and reads plainly. Findings, their order and the avoidance of needless copies must stay exactly as they are.

`observe()` and `end()` together decide whether an attempt differs from attempt 1 and what is kept of the difference. The logic is correct, but several facts are derived again at a distance from where they are first known. A reader has to check that the derivations agree, and comments carry part of that burden. I want to change how the code reads and nothing about what it records.

The first such fact is whether the bytes hold a home path. `observe()` asks `homes_.found_in(bytes)` and fills `copy` only if the answer is yes. The branch for attempt 1 then recovers that answer from `copy.empty()`, which works only because a marked copy contains at least the mark, as the comment there explains. I can keep the answer in a `const bool` named `holds_home` and use it both for the `marked` view and for the choice of what attempt 1 stores. The comment about the empty copy then has no purpose.

The second fact is the result of the label lookup. `found` is compared with `index_.end()` to mark the observation as seen, compared again to fill the optional `first`, and then `first` is tested to choose `first_bytes`. All three ask whether attempt 1 observed this label. If `first` and `first_bytes` are declared before the lookup and filled inside its one successful branch, the later tests disappear, and the iterator can live in the `if` statement. The setting of `seen_` must stay ahead of the comparison's early return, because otherwise `end()` would report a matching observation as missing.

Take a label that attempt 1 recorded at index 0 with the bytes "abc", and let attempt 2 be the first that could differ. If it observes "abc", both forms set `seen_[0]` and return. If it observes "abd", both set `seen_[0]`, set `current_differs_` and queue a `Pending` whose `first` is 0. The delicate case is a label that attempt 1 never had, observed with empty bytes. Today the comparison is skipped because the lookup fails, so the observation counts as a difference. In the new form `first_bytes` is also empty at that point, so a comparison placed after the branch would wrongly treat the two as equal. The comparison therefore has to stay inside the branch, and `first` remains without a value.

The third fact is in `end()`, where `findings_.differing.empty()` is evaluated for every unseen observation and once more before `pending_` is moved into `differences_`. The value cannot change in between, since only the last statement adds to `differing`. Reading it once before the loop, as `none_differed`, gives the condition a name and makes the move independent of where `current_` is recorded. With `differing` empty and attempt 2 missing one observation, both forms queue that observation, move `pending_` and then record 2. If attempt 3 also differs, the value is false, so nothing is queued or moved, and only 3 is recorded.

I considered a private helper for the question whether an earlier attempt differed, but that needs a declaration in the class, and a local is enough because only `end()` asks it twice. I also considered storing `std::string(marked)` for attempt 1, which would remove the conditional altogether. That would copy an already marked string a second time, whereas the present code moves it, so I keep the conditional and the move.

One ordering needs care in the attempt 1 branch. `marked` is a view into `copy` when a home was found, and `copy` is moved into the kept observation. That is safe because the branch returns immediately, and it is already the case today. The view `first_bytes` refers to a string held in `first_`, which `observe()` does not modify after the lookup, so it stays valid until `later_bytes` has used it.

No caller has to change, since every new name is a local. The existing tests already compare `agree()`, `failed()` and the differences over sequences of attempts, and they should pass as they stand. The cases most worth pinning down are an empty observation under a label that attempt 1 lacks, an observation whose bytes are only a home path, and a third attempt that differs after the second already did.

@@ -120,33 +120,31 @@
   if (count > 1) key += " (" + std::to_string(count) + ")";
 
   // Bytes that hold no home path are compared where they lie.
+  const bool holds_home = homes_.found_in(bytes);
   std::string copy;
-  std::string_view marked = bytes;
-  if (homes_.found_in(bytes)) {
-    copy = homes_.marked(bytes);
-    marked = copy;
-  }
+  if (holds_home) copy = homes_.marked(bytes);
+  const std::string_view marked = holds_home ? std::string_view(copy) : bytes;
 
   if (current_ == 1) {
     // The index is taken before push_back, and the key copied here before the next line moves it.
-    // There an empty copy means no home was found, as a marked copy holds at least the mark.
     index_.emplace(key, first_.size());
-    first_.push_back(Kept{std::move(key), from, as, copy.empty() ? std::string(bytes) : std::move(copy)});
+    first_.push_back(Kept{std::move(key), from, as, holds_home ? std::move(copy) : std::string(bytes)});
     return;
   }
-  const auto found = index_.find(key);
-  if (found != index_.end()) {
+  // The first attempt's side; both stay empty when it did not observe this label.
+  std::optional<std::size_t> first;
+  std::string_view first_bytes;
+  if (const auto found = index_.find(key); found != index_.end()) {
+    first = found->second;
+    first_bytes = first_[*first].bytes;
     // Set even when the bytes differ; otherwise end() would report the same observation again as
     // missing.
-    seen_[found->second] = true;
-    if (first_[found->second].bytes == marked) return;
+    seen_[*first] = true;
+    if (first_bytes == marked) return;
   }
   current_differs_ = true;
   // Once an earlier attempt differed, later ones are only told apart.
   if (!findings_.differing.empty()) return;
-  std::optional<std::size_t> first;
-  if (found != index_.end()) first = found->second;
-  const std::string_view first_bytes = first ? std::string_view(first_[*first].bytes) : std::string_view();
   // Without a first side the bytes are compared with nothing, so head and tail are 0 and the
   // middle holds them all.
   pending_.push_back(Pending{std::move(key), from, as, first, later_bytes(first_bytes, marked)});
@@ -155,17 +153,15 @@
 void Attempts::end(OutcomeKind verdict) {
   findings_.verdicts.push_back(verdict);
   if (current_ == 1) return;
+  // Whether no earlier attempt differed: only the first attempt to differ keeps its differences.
+  const bool none_differed = findings_.differing.empty();
   for (std::size_t i = 0; i < first_.size(); ++i) {
     if (seen_[i]) continue;
     current_differs_ = true;
-    if (findings_.differing.empty()) {
-      pending_.push_back(Pending{first_[i].label, first_[i].from, first_[i].as, i, std::nullopt});
-    }
+    if (none_differed) pending_.push_back(Pending{first_[i].label, first_[i].from, first_[i].as, i, std::nullopt});
   }
   if (!current_differs_) return;
-  // Must come before current_ joins `differing`, whose emptiness is what tells that this is the
-  // first attempt to differ.
-  if (findings_.differing.empty()) differences_ = std::move(pending_);
+  if (none_differed) differences_ = std::move(pending_);
   pending_.clear();
   findings_.differing.push_back(current_);
 }
